When a screen test waits for certain rows and a cursor position, it fetches the rows and the cursor from tmux at two different moments. A check can therefore pass on a combination that the terminal never showed. When a check fails, the message fetches both yet again, so it may describe a later screen than the one that was rejected. Rows and cursor should be judged together as one state of the terminal, and a failed wait should print the state that it last judged. The check after the last deletion should also cover the cursor.

The screen tests rest on waitFor, and waitFor does not look at one screen. It calls screen(), which runs a tmux capture-pane, compares the rows, and only if they match calls cursor(), which runs a second tmux process with display-message. Between those two processes the editor can go on writing and tmux can go on drawing. The rows then belong to one moment and the cursor to a later one, yet the result is treated as a single observation.

For most intermediate states this does no harm, because a mismatch only leads to another round 20 milliseconds later. The harmful direction is a false pass. Take the last deletion, which expects "> 0123456789012345678901234567" and "  890123456789" with the cursor at "7,0". Suppose a faulty redraw shows exactly these rows while the cursor is still in the second row, then writes a stray character there and returns to "7,0". The present code can capture the rows before the stray character and ask for the cursor after it, and it returns true. No single state of the terminal had both. When both come from one moment, the first state fails on the cursor and the second on the rows, so neither is accepted.

The failure message has the same weakness. dump() calls screen() and cursor() afresh, after waitFor has already given up. If the last judged state had the right rows and the cursor at "9,0", and the cursor reaches "7,0" just after the deadline, the message ends in "cursor 7,0", which is precisely what the test wanted. Whoever reads it sees a correct screen and a failed assertion. With the judged state kept, the same run prints "cursor 9,0", and the slow or missing cursor move is plain.

I want one tmux call that answers both questions. tmux accepts several commands in one invocation, separated by an argument that is just a semicolon. Since run() is given an argument vector, the semicolon needs no quoting. As far as I know, the server runs such a list in one go without reading pane output between the two commands when neither of them waits, which should hold for display-message and capture-pane. That is a property of tmux rather than of this code, so it is worth confirming on the oldest tmux version the tests must support.

The obvious alternative is to keep both calls and read the rows again after the cursor, accepting only if the two captures agree. That costs a third process per round and still misses a change that reverts in between. A longer pause before reading would only make the race rarer and the tests slower. Neither removes the cause.

The order within the call matters for parsing. I ask for the cursor first, because it is always exactly one line, and everything after it is rows. For the deletion case the output starts with "7,0", then "> 0123456789012345678901234567", then "  890123456789". The first getline gives the cursor without its newline, so the trimming loop is no longer needed. If tmux gives no output at all, the cursor and the rows are both empty, the row count check fails, and waitFor keeps polling until its deadline as it does today.

waitFor stores each state that it judges in a member, and dump() prints that member. This fits the way dump() is used here, as the message of an assertion on waitFor. An empty expected position still means that the cursor does not matter, and the row comparison stays exact.

The separate check after the last deletion reads the second row with at(1), which throws if the capture is short. I keep it as a fresh look, independent of the one that waitFor accepted, but assert the row count first and then also pin the cursor at "7,0". This should hold, because the editor has no further input until Enter is sent. Together these checks pin down that the accepted second row and cursor position are still there on a second look.

@@ -70,38 +70,46 @@
   void text(const std::string& t) { keys({"-l", t}); }
   void repeat(const std::string& key, int n) { keys({"-N", std::to_string(n), key}); }
 
-  std::vector<std::string> screen() {
-    std::istringstream in(run({"tmux", "-L", sock_, "capture-pane", "-p"}));
+  // What the terminal shows at one moment.
+  struct View {
     std::vector<std::string> rows;
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
-    return rows;
-  }
-  std::string cursor() {
-    std::string c = run({"tmux", "-L", sock_, "display-message", "-p", "#{cursor_x},#{cursor_y}"});
-    while (!c.empty() && c.back() == '\n') c.pop_back();
-    return c;
+    std::string cursor;  // "x,y"
+  };
+  // Asks for the cursor and the rows in one call of tmux: with two calls the
+  // editor could draw in between, and they would not belong together.
+  View look() {
+    std::istringstream in(run({"tmux", "-L", sock_, "display-message", "-p", "#{cursor_x},#{cursor_y}", ";",
+                               "capture-pane", "-p"}));
+    View v;
+    std::getline(in, v.cursor);
+    for (std::string l; std::getline(in, l);) v.rows.push_back(l);
+    return v;
   }
   // Waits until rows from `from` on begin with want (and the cursor is at
   // cursor, when given).
   bool waitFor(size_t from, const std::vector<std::string>& want, const std::string& where = "") {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      std::vector<std::string> s = screen();
+      seen_ = look();
+      const std::vector<std::string>& s = seen_.rows;
       bool same = s.size() >= from + want.size();
       for (size_t i = 0; same && i < want.size(); ++i) same = s[from + i] == want[i];
-      if (same && (where.empty() || cursor() == where)) return true;
+      if (same && (where.empty() || seen_.cursor == where)) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::string dump() {
+  // The view that waitFor judged last, not a new one: the screen may have
+  // changed since.
+  std::string dump() const {
     std::string d;
-    for (const auto& r : screen()) d += "|" + r + "|\n";
-    return d + "cursor " + cursor();
+    for (const auto& r : seen_.rows) d += "|" + r + "|\n";
+    return d + "cursor " + seen_.cursor;
   }
 
  private:
   std::string sock_;
+  View seen_;
   static inline int count_ = 0;
 };
 
@@ -140,7 +148,11 @@
   t.keys({"BSpace"});
   // The text is as before; what it no longer covers is blanked.
   ASSERT_TRUE(t.waitFor(0, {"> 0123456789012345678901234567", "  890123456789"}, "7,0")) << t.dump();
-  ASSERT_EQ(t.screen().at(1), "  890123456789");
+  // A second look finds the same: nothing is drawn after it.
+  const Tmux::View after = t.look();
+  ASSERT_GE(after.rows.size(), 2u);
+  ASSERT_EQ(after.rows[1], "  890123456789");
+  ASSERT_EQ(after.cursor, "7,0");
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor(2, {"[" + text.substr(0, 29), text.substr(29) + "]"})) << t.dump();
 }
